The order of the sequential settings write is spread over a series of conditions in `NextSequentialWrite`, while the read chains stand in constant tables. Someone who changes a register block has to piece the order together from range bounds and special cases. Only a comment says that the settings read ends where the write leaves that block. The write order should be readable as data, one list per firmware, and the build should fail if the read chain no longer covers a register that the write sends. Callers must get the same answer for every start register and firmware.

`NextSequentialWrite` answers one question: after the echo of register `s`, which register is written next. Today the answer comes from `In` tests for the registers inside a block and from separate equality tests for the last register of each block. The block from 256 to 285 appears as `In(s, 256, 284)` plus `s == 285`, and the block from 512 to 519 as `In(s, 512, 518)` plus `s == 519`. Neither block has both of its ends in one condition.

The order of the code is also not the order of sending. The blocks at 256 and 512 are tested first, because both firmware branches share them, although the write starts at 64 and reaches them last. A reader has to follow 107 or 98 to 256, then 285 to 512, to see the sequence. Moving a boundary by one register means changing two numbers that differ by one, and a slip there sends a wrong register or ends the chain early.

The second weakness is the link to the reads. `kSettings` reads 35 registers from 64, or 44 for "5.1", and its comment explains that these end at 98 and 107, where the write leaves the block. That is a real constraint, since a register that is written should also have been read, but it exists only as prose. If someone extends the write to 108 and leaves the count at 44, everything still compiles.

I describe the write as a list of runs. A `WriteRun` holds the first and last register, plus the function and echo size that apply when the write enters the run. The value 0 keeps the current setting, which is the meaning `TModbusWriteChain` already gives to 0. The successor needs no field of its own, because it is simply the next run in the array. `kWriteRuns` holds three runs and `kWriteRuns51` holds five, and the two share `kMaskRun` and `kNameRun`, so the common tail is still stated once.

The obvious alternative is a table like `ReadRow`, with one row per answered register. That suits reads, where each request covers a whole block, but here it would take a row for each register from 64 to 98 and so on, nearly all of them saying "plus one". Keeping the conditions and merely reordering them would improve the reading order, but it would leave nothing that a compile-time check could walk over. Runs are compact and can be checked.

`FindWrite` then needs three rules. Inside a run it returns the answered register plus one. At the last register of a run it returns the first register of the following run, with that run's function and packet size. At the last register of the last run it returns `Done`. A start that lies in no run falls through to the default `TModbusWriteChain`, whose action is `Stop`.

Take firmware "5.1" and start 72. The present code fails the range test for 64 to 71, matches `s == 72` and returns `Next` with register 75 and zeros for function and packet size. With the runs, 72 is the last register of the run from 64 to 72, so the answer is the start of the next run, 75, again with zeros. Start 73 matches no condition today and gives `Stop`; it also lies between two runs, so it still gives `Stop`. The same holds for 74 and 80.

Start 285 shows the change of function. Today it returns register 512 with function 6 and packet size 8, for either firmware. In both lists 285 ends `kMaskRun` and is followed by `kNameRun`, which carries exactly 512, 6 and 8. In the other direction, 98 without "5.1" and 107 with it both lead to 256 with function 31 and packet size 10. With "5.1", 98 is an ordinary register inside the run from 81 to 107 and yields 99, as it does now. Start 519 gives `Done` with the remaining fields at their defaults, as before.

For the coupling with the reads I prefer a check to deriving the read counts from the runs. Deriving them would hide the numbers that go out on the wire, and the rows for the feeder name and the masks also carry literal reply sizes that would have to move with the count. `ReadsCover` therefore leaves the read table alone and asks whether each run lies inside a single read step for the given firmware. Two `static_assert` lines apply it to `kChain05M`, once with each list.

The check holds for the present values. Without "5.1", the settings read covers 64 to 98, the read of 30 registers from 256 reaches 285, and the read of 8 from 512 reaches 519. With "5.1", the 44 registers from 64 reach 107 and so contain all three settings runs, gaps included. `kStateRead` also starts at 256 but reads only one register; that does no harm, because a run needs just one step that spans it. Rows with empty steps have a count of 0 and can never cover anything.

A loop inside a `constexpr` function needs C++14. The file already depends on that, because it brace-initialises structures such as `TModbusChainStep` that have default member initialisers. `In` has no purpose once the conditions are gone, so it goes too. The file comment says that the write is worked out from register ranges, and the comment on `kSettings` points to `NextSequentialWrite` for the end of the block, so both should refer to the runs instead.

`ModbusLink.cpp` calls `NextSequentialWrite` with the relay version and the start of the answered request, and the signature stays as it is, so the link needs no change. The tests should pin the full walk from 64 to `Done` for "5.1" and for another version, including the function and packet size at 256 and 512. They should also pin `Stop` for 73, 74 and 80 with "5.1", and for starts just outside the blocks, such as 63, 286 and 520. The coverage rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Answers one question for the relay link: given the start register of the request just answered,
  * what goes out next. Reads are looked up in a constant table per variant, each row carrying one
- * step for firmware "5.1" and one for the rest; the sequential settings write is worked out from
- * register ranges instead. The functions keep no state, so a sequence moves on because the link
- * feeds back the start of the request it last sent. A start that no row or range knows yields
+ * step for firmware "5.1" and one for the rest; the sequential settings write follows a list of
+ * register runs per firmware. The functions keep no state, so a sequence moves on because the link
+ * feeds back the start of the request it last sent. A start that no row or run knows yields
  * Stop, which ends the chain.
  */
 #include "testsys/shell/modbus/ModbusChain.h"
@@ -21,6 +21,15 @@
     TModbusChainStep step51;  // firmware "5.1"
 };
 
+// Consecutive registers that the sequential settings write sends one by one. Function and echo size
+// apply from the first register of the run on; 0 keeps what the link uses.
+struct WriteRun {
+    uint16_t first;
+    uint16_t last;
+    uint8_t function;
+    int packetSize;
+};
+
 // The reply size is two bytes a register plus five: address, function, byte count and two CRC
 // bytes. 93 registers give 191 bytes.
 constexpr TModbusChainStep Read3(uint16_t start, uint16_t count, int timeOut) {
@@ -34,8 +43,8 @@
 // The steps are empty because the link decides here from its own write queue and flags, not from
 // the table.
 constexpr ReadRow kReadEnd = {256, ModbusReadAction::ReadEnd, {}, {}};
-// 35 registers from 64 end at 98, and 44 end at 107 for "5.1": the same last registers at which
-// NextSequentialWrite leaves this block.
+// 35 registers from 64 end at 98, and 44 end at 107 for "5.1": the same last registers as those of
+// the settings in kWriteRuns and kWriteRuns51.
 constexpr ReadRow kSettings = {512, ModbusReadAction::Next, Read3(64, 35, 500), Read3(64, 44, 500)};
 
 // MRZS-05L: the register image in eleven blocks.
@@ -57,6 +66,7 @@
 };
 
 // MRZS-05M: name and version, feeder name, settings block, function masks.
+// The sequential write sends the last three, so ReadsCover checks these rows against its runs.
 constexpr ReadRow kChain05M[] = {
     {0, ModbusReadAction::Next, {1, 512, 8, 21, 100}, {1, 512, 8, 21, 100}},
     kStateRead,
@@ -64,6 +74,33 @@
     kReadEnd,
     kSettings,
 };
+
+// The function masks go out with function 31 and a 10-byte echo; the feeder name after them goes
+// back to function 6 with its 8-byte echo.
+constexpr WriteRun kMaskRun = {256, 285, 31, 10};
+constexpr WriteRun kNameRun = {512, 519, 6, 8};
+
+// The sequential settings write in sending order. Without "5.1" the settings have no gaps; with it
+// registers 73, 74 and 80 are left out.
+constexpr WriteRun kWriteRuns[] = {{64, 98, 0, 0}, kMaskRun, kNameRun};
+constexpr WriteRun kWriteRuns51[] = {
+    {64, 72, 0, 0}, {75, 79, 0, 0}, {81, 107, 0, 0}, kMaskRun, kNameRun};
+
+// Whether each run lies within one read of the chain, so that no register is written unread.
+template <size_t R, size_t W>
+constexpr bool ReadsCover(const ReadRow (&rows)[R], const WriteRun (&runs)[W], bool v51) {
+    for (const WriteRun& run : runs) {
+        bool covered = false;
+        for (const ReadRow& row : rows) {
+            const TModbusChainStep& step = v51 ? row.step51 : row.step;
+            covered = covered || (step.Start <= run.first && run.last < step.Start + step.Count);
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(ReadsCover(kChain05M, kWriteRuns, false), "kChain05M must read all of kWriteRuns");
+static_assert(ReadsCover(kChain05M, kWriteRuns51, true), "kChain05M must read all of kWriteRuns51");
 
 // The first row with the start wins, so a start may stand once in a chain. No match gives the
 // default Stop.
@@ -74,8 +111,18 @@
     return {};
 }
 
-bool In(uint16_t s, uint16_t lo, uint16_t hi) {
-    return s >= lo && s <= hi;
+// The last register of a run leads to the first of the next run, and the last run ends the write.
+// A start outside the runs gives the default Stop.
+template <size_t N>
+TModbusWriteChain FindWrite(const WriteRun (&runs)[N], uint16_t answered) {
+    using A = ModbusWriteAction;
+    for (size_t i = 0; i < N; ++i) {
+        if (answered < runs[i].first || answered > runs[i].last) continue;
+        if (answered < runs[i].last) return {A::Next, static_cast<uint16_t>(answered + 1)};
+        if (i + 1 == N) return {A::Done};
+        return {A::Next, runs[i + 1].first, runs[i + 1].function, runs[i + 1].packetSize};
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,24 +134,5 @@
 }
 
 TModbusWriteChain NextSequentialWrite(const std::string& relayVersion, uint16_t s) {
-    using A = ModbusWriteAction;
-    const auto next = [](uint16_t reg, uint8_t function = 0, int packetSize = 0) {
-        return TModbusWriteChain{A::Next, reg, function, packetSize};
-    };
-    if (In(s, 256, 284) || In(s, 512, 518)) return next(s + 1);
-    // Register 512 goes back to function 6 with its 8-byte echo, after the block from 256 that
-    // used function 31 and 10 bytes.
-    if (s == 285) return next(512, 6, 8);
-    if (s == 519) return {A::Done};
-    if (IsRelayVersion51(relayVersion)) {
-        if (In(s, 64, 71) || In(s, 75, 78) || In(s, 81, 106)) return next(s + 1);
-        if (s == 72) return next(75);
-        if (s == 79) return next(81);
-        if (s == 107) return next(256, 31, 10);
-    } else {
-        // Without "5.1" the block has no gaps: 64 to 98 one by one, then on to 256.
-        if (In(s, 64, 97)) return next(s + 1);
-        if (s == 98) return next(256, 31, 10);
-    }
-    return {A::Stop};
+    return IsRelayVersion51(relayVersion) ? FindWrite(kWriteRuns51, s) : FindWrite(kWriteRuns, s);
 }
